After an accepted edit, the NoteMap tests look at the edited sounds' notes and only a few lookups by note. A stale lookup would let a hit play the wrong pad while the tests still pass. We want accepted edits checked in both directions, across all sounds and all notes. Please also cover the empty default map, learning a note the sound already has, learning every key in turn, note order after one is taken, reading back an edited map, and negative indexes for refused edits. The existing checks must stay.

NoteMap answers the same question in two directions. notes and out_note go from a sound to its notes, while sound_of and table go from a note to its sound. An edit has to update both, and the two can drift apart if one update is missed. What I want from these tests is proof that an edit leaves both directions telling the same story, because the audio thread looks hits up in the copy that table returns.

The present checks after an accepted edit do not give that proof. After note 44 is learned for sound 3, the test reads the notes of sounds 3 and 1 and asks sound_of about note 36. Nothing there asks who owns note 35, which should be let go together with 36, and nothing asks whether sound_of(44) now gives 3. Each assertion is right, but together they sample the map instead of covering it.

The text test has the same weakness. Reading " 38,40 , 38  36," into sound 2 is followed by checks that sound 2 holds 38, 40, 36 and that sound 3 holds 35. Suppose the lookup for note 36 still said 3 after that call. Both list checks would pass, and a hit on 36 would go to the kick although the list gives the note to the snare. With a full cross-check at that point, note 36 is expected to belong to sound 2, so the stale 3 fails.

I could add a handful of sound_of assertions after each edit, but that only widens the sample, and each new case would need its own choice of notes. A shared helper is better. expect_consistent rebuilds the owner of each note from the sounds' lists, then compares that owner with sound_of and with table for all 128 notes. It needs no expected table from the caller, so it fits after any edit. The literal expectations stay beside it, since a map can be consistent and still be wrong.

The helper checks three more properties while it walks the sounds. A sound may hold no more than kMaxNotesPerSound notes, out_note must be the first note or -1 for an empty sound, and a note that has already been claimed is reported as held twice. That last check catches a note listed under two sounds and also a duplicate within one sound. Before a note is used as an index I assert that it is below kNotes, so that a corrupt list produces a failure and not a read outside the vector.

A failure inside a shared function points at the helper's line, which is little help when several tests call it. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE. In the loop that learns one key after another, the description includes the note number, so the first bad step can be found from the output alone.

Learning a note that the sound already holds deserves its own test. In the preset, sound 1 has 46 and 44. Learning 44 for sound 1 must leave the list as 44 alone and sound_of(46) as -1. An implementation that first takes the note from its holder and then writes the new list has to cope with holder and target being the same sound. The case where 44 goes to sound 3 does not exercise that. I also learn 38 for sound 2, because 38 is the first note of its list and 44 is the second of its own.

Learning all the keys in turn is a cheap stress case. Note n goes to sound n modulo 16, starting from the preset, so early steps replace the preset lists, several of which hold two notes, and later steps replace a single learned note. In the last round, notes 112 to 127 go to sounds 0 to 15, so out_note(k) must end as 112 + k. Checking the whole map after each step means that a leftover lookup from an earlier round shows up at once.

Order matters as well, because the first note is the one a sound sends on MIDI out. I give sound 0 the text "63 60 62 61", which is deliberately unsorted. Learning 60 elsewhere takes a note from the middle and must leave "63 62 61". Giving 63 to sound 6 then takes the first note, so sound 0 must hold "62 61" and send 62. Filling the gap with the last note, or sorting the list, would fail here. Rereading "61 62" for the same sound must make 61 the outgoing note.

The settings text should also survive a round trip for a map that a user has changed, not just for the preset. I take the preset, learn 44 for sound 3, give sound 2 four notes including 0 and 127, and clear sound 9. Each sound's text is then read into a default map. Each text must come back unchanged, and the two tables must match, which would reveal a later key taking a note from an earlier one.

I do not compare those two maps with ==. The comparison is defaulted in the class, so it covers the stored arrays, including slots beyond a sound's current count. Whether a shortened list clears those slots is an internal matter that still has to be checked, and nothing promises it. Comparing notes_text and table tests what callers can observe. The == comparison remains right for refused edits, where the map must be exactly the copy taken before.

The edits with an out-of-range note or sound index currently go past the top end only: learn is called with note 128 and with sound 16, and set_notes_text with sound 16. The indexes are plain ints, so a missing lower bound would let -1 through and could write before an array. I add -1 for the note and for the sound in learn, and -1 for the sound in set_notes_text, all compared with the unchanged copy that their own test already takes. The comment above the refused sound index has to name both values.

The default map gets a small test of its own. It is the starting point when settings are read, so it should have no notes, empty text for each sound and -1 for each lookup, and the helper covers the lookups. I also ask for the notes of sound -1 and sound 16 there, since notes promises an empty span for a sound out of range.

All of this stays within the test code. The expectations come from what the class documents and from the checks already here, so they should pass as the program stands, and a failure would mean a real disagreement with that contract. The helper needs std::size_t for the size comparison, so I include cstddef for it. I also extend the opening comment by a sentence, so that a reader knows the two directions are compared after edits.

@@ -2,13 +2,15 @@
  * Tests NoteMap, which assigns MIDI note numbers to sound indexes. It covers the general_midi
  * preset, learning a single note for a sound, and reading and writing each sound's notes as text.
  * The tests check that a note never belongs to two sounds and that lookups out of range give -1.
- * Failed edits are checked against a copy to show the map is left exactly as it was.
+ * Failed edits are checked against a copy to show the map is left exactly as it was. After accepted
+ * edits, a shared helper checks that each sound's notes and the lookups by note still agree.
  */
 #include "midi/note_map.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Checks the whole map in both directions: the owner of each note, worked out from the sounds'
+// lists, must be what sound_of and the table say. The text in when names the step in a failure.
+void expect_consistent(const NoteMap& map, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<int> owner(kNotes, -1);
+    for (int k = 0; k < kSounds; ++k) {
+        const auto notes = map.notes(k);
+        EXPECT_LE(notes.size(), static_cast<std::size_t>(kMaxNotesPerSound)) << "sound " << k;
+        EXPECT_EQ(map.out_note(k), notes.empty() ? -1 : notes[0]) << "sound " << k;
+        for (int note : notes) {
+            ASSERT_LT(note, kNotes) << "sound " << k;
+            EXPECT_EQ(owner[note], -1) << "note " << note << " is held twice";
+            owner[note] = k;
+        }
+    }
+    const auto table = map.table();
+    for (int note = 0; note < kNotes; ++note) {
+        EXPECT_EQ(map.sound_of(note), owner[note]) << "note " << note;
+        EXPECT_EQ(table[note], owner[note]) << "note " << note;
+    }
+}
+
+TEST(NoteMap, DefaultMapPlaysNothing) {
+    const NoteMap map;
+    for (int k = 0; k < kSounds; ++k) {
+        EXPECT_THAT(map.notes(k), IsEmpty()) << "sound " << k;
+        EXPECT_EQ(map.notes_text(k), "") << "sound " << k;
+    }
+    expect_consistent(map, "default map");
+    EXPECT_THAT(map.notes(-1), IsEmpty());
+    EXPECT_THAT(map.notes(16), IsEmpty());
+}
 
 TEST(NoteMap, StartsWithTheGeneralMidiDrumNotesEachPlayingOneSound) {
     // One row per sound index, sixteen in all. The first note of each row is the one out_note
@@ -58,6 +93,8 @@
     EXPECT_THAT(map.notes(3), ElementsAre(44));
     EXPECT_THAT(map.notes(1), ElementsAre(46));
     EXPECT_EQ(map.sound_of(36), -1) << "the bass drum's own notes are let go";
+    EXPECT_EQ(map.sound_of(35), -1) << "the bass drum's own notes are let go";
+    expect_consistent(map, "after learning 44 for sound 3");
     // Note 42 is sound 0's only note, so sound 0 is left with none and out_note gives -1.
     map.learn(42, 2);
     EXPECT_EQ(map.out_note(0), -1);
@@ -67,7 +104,34 @@
     const NoteMap before = map;
     map.learn(128, 0);
     map.learn(60, 16);
+    map.learn(-1, 0);
+    map.learn(60, -1);
     EXPECT_EQ(map, before);
+    expect_consistent(map, "after learning 42 for sound 2");
+}
+
+TEST(NoteMap, LearningANoteTheSoundAlreadyHasDropsItsOthers) {
+    NoteMap map = NoteMap::general_midi();
+    // 44 is the second note of sound 1, 38 the first of sound 2.
+    map.learn(44, 1);
+    EXPECT_THAT(map.notes(1), ElementsAre(44));
+    EXPECT_EQ(map.sound_of(46), -1);
+    map.learn(38, 2);
+    EXPECT_THAT(map.notes(2), ElementsAre(38));
+    EXPECT_EQ(map.sound_of(40), -1);
+    expect_consistent(map, "after learning the sounds' own notes");
+}
+
+TEST(NoteMap, LearningEveryKeyInTurnLeavesEachSoundItsLastOne) {
+    NoteMap map = NoteMap::general_midi();
+    for (int note = 0; note < kNotes; ++note) {
+        map.learn(note, note % kSounds);
+        expect_consistent(map, "after learning note " + std::to_string(note));
+    }
+    // The last round gives notes 112 to 127 to sounds 0 to 15.
+    for (int k = 0; k < kSounds; ++k) {
+        EXPECT_THAT(map.notes(k), ElementsAre(112 + k)) << "sound " << k;
+    }
 }
 
 TEST(NoteMapText, ReadsBackEverySoundAndTakesNotesFromOthers) {
@@ -87,6 +151,7 @@
     EXPECT_TRUE(map.set_notes_text(2, " 38,40 , 38  36,"));
     EXPECT_THAT(map.notes(2), ElementsAre(38, 40, 36));
     EXPECT_THAT(map.notes(3), ElementsAre(35)) << "the key read last wins";
+    expect_consistent(map, "after note 36 moved to sound 2");
     // Leading zeros read as decimal, so 007 is 7. Nine numbers with one repeat give eight notes
     // and are accepted.
     EXPECT_TRUE(map.set_notes_text(0, "0 127 007 1 2 3 4 5 5"));
@@ -94,6 +159,36 @@
     // Empty text is accepted and clears the sound.
     EXPECT_TRUE(map.set_notes_text(0, ""));
     EXPECT_THAT(map.notes(0), IsEmpty());
+    expect_consistent(map, "after clearing sound 0");
+}
+
+TEST(NoteMapText, TakingANoteKeepsTheOrderOfTheOthers) {
+    NoteMap map;
+    ASSERT_TRUE(map.set_notes_text(0, "63 60 62 61"));
+    map.learn(60, 5);
+    EXPECT_EQ(map.notes_text(0), "63 62 61");
+    // Losing its first note, the sound sends the next one.
+    EXPECT_TRUE(map.set_notes_text(6, "63 64"));
+    EXPECT_EQ(map.notes_text(0), "62 61");
+    EXPECT_EQ(map.out_note(0), 62);
+    // The same notes in another order change which one is sent.
+    EXPECT_TRUE(map.set_notes_text(0, "61 62"));
+    EXPECT_EQ(map.out_note(0), 61);
+    expect_consistent(map, "after reordering sound 0");
+}
+
+TEST(NoteMapText, ReadsBackAnEditedMap) {
+    NoteMap map = NoteMap::general_midi();
+    map.learn(44, 3);
+    ASSERT_TRUE(map.set_notes_text(2, "36 40 0 127"));
+    ASSERT_TRUE(map.set_notes_text(9, ""));
+    NoteMap copy;
+    for (int k = 0; k < kSounds; ++k) {
+        EXPECT_TRUE(copy.set_notes_text(k, map.notes_text(k))) << "sound " << k;
+        EXPECT_EQ(copy.notes_text(k), map.notes_text(k)) << "sound " << k;
+    }
+    EXPECT_EQ(copy.table(), map.table());
+    expect_consistent(copy, "after reading back");
 }
 
 TEST(NoteMapText, RefusesMalformedTextAndKeepsTheMap) {
@@ -124,8 +219,9 @@
         EXPECT_FALSE(map.set_notes_text(1, text)) << text.substr(0, 40);
         EXPECT_EQ(map, before) << text.substr(0, 40);
     }
-    // Sound index 16 is outside the map and is refused too.
+    // Sound indexes 16 and -1 are outside the map and are refused too.
     EXPECT_FALSE(map.set_notes_text(16, "60"));
+    EXPECT_FALSE(map.set_notes_text(-1, "60"));
     EXPECT_EQ(map, before);
 }
 
